The tree-remeasure test checks the size and file count of the root, but for the other nodes it checks only that they are present. A folder between the root and a changed place could carry wrong totals and the test would still pass. It also never covers a small folder that already held bytes before the operation, nor a place that cannot be read beforehand. Please check the totals of every kept node, cover both situations, and confirm that the operation actually ran, because the window shows these folder sizes after a clean.

The table test compares `result->root.size`, `result->root.fileCount` and `result->fileCount` with the case, then walks the tree and compares a list of paths. The sizes and file counts of the nodes below the root are never looked at. That is a real hole, because the contract of `TreeRemeasure::remeasured` is that a change is carried by every folder above the place, not only by the root.

The case where `/h/b/new` appears with a 30-byte file shows it. The root goes to 181 bytes and 3 files, and the walk finds the six expected paths. If the code added the 30 bytes to `/h` but left `/h/b` at 50 bytes and 1 file, the present checks would all hold. With totals in the expectation, `/h/b` has to read 80 bytes and 2 files, so the same mistake fails on that entry.

The second gap is in the fake measure. While `after` is false it returns `std::nullopt` for every path, so a place the scan did not keep as a node always starts from nothing. That suits a path the operation creates, but the common clean is the opposite: a small cache folder already has some bytes, counted only in its parent's totals, and loses part of them. The present table cannot express this, so the subtraction of an earlier measurement of a small place is not exercised here.

I want a case where two paths inside `/h/a/cache` are touched and that folder measures 15 bytes and 1 file before, then 5 bytes and no files after. The header says the place for such paths is the folder one level below the deepest kept node, and that each place counts once. So `/h/a` should go from 100 bytes and 1 file to 90 bytes and 0 files, and the root from 151 and 2 to 141 and 1. With the present fake, the first measurement would say nothing is there, and the 5 bytes would look like growth, giving a root of 156 bytes and 2 files. Since the folder stays below the smallest node the scan keeps, it must not show up in the walk.

To allow this, each case gets an optional set of earlier measurements, placed last in `Case` with an empty default so the four existing cases need no extra entry. The measure then picks `c.before` or `c.now` depending on `after`. A path missing from `c.now` still throws once the operation has run, and a path missing from `c.before` is still not there, so the existing cases see the same answers as today. I prefer this to a separate test with its own fake, because the new situation differs from the others only in its data and benefits from the same checks.

For the expected nodes I use a tuple of path, size and file count. A comparison of whole `FileNode` values would also work, but it would force each case to spell out nested trees, and the flat list in walk order is easier to read. gtest also prints tuples element by element, so a failure shows which folder has the wrong total. The separate `rootSize` and `rootFiles` checks stay, since `result->fileCount` is compared with `rootFiles` as well.

A place that cannot be read before the operation needs its own test. In the table, a missing earlier measurement means the place is absent, and giving it a second meaning would blur the cases. The header says places that cannot be measured are left out when they are chosen, which makes sense: if the earlier size is unknown, no difference can be computed. The test makes every earlier measurement throw and then reports 30 bytes for `/h/a/locked`. The whole tree must equal `home().root`. Code that treated the unreadable place as empty would instead add 30 bytes and a file, giving 181 bytes and 3 files at the root.

Each of these tests should also state that the operation ran. The `after` flag is already set by the callback, but today nothing checks it directly. It matters most in the case with `/x` and the root itself, where the expected tree is unchanged. There, skipping the callback because there is nothing to measure would go unnoticed, although in the application that callback is the clean itself.

I deliberately do not pin the order of siblings whose sizes cross over. In every expected list that holds both, `/h/a` stays larger than `/h/b`, so the walk order follows from the starting tree. The tests rest on the documented behaviour of `TreeRemeasure::around` and need no change outside this file except the standard `<tuple>` header it includes.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "ModelHarness.hpp"
 #include "model/TreeRemeasure.hpp"
 
 namespace {
+/// A node the tree keeps: its path, size and file count.
+using Kept = std::tuple<std::string, int64_t, int64_t>;
+
 FileNode file(const std::string& path, int64_t size) {
     return {Paths::lastComponent(path), path, false, size, 1, std::nullopt, std::nullopt};
 }
@@ -41,7 +45,9 @@
         std::map<std::string, std::optional<FileNode>> now;
         int64_t rootSize;
         int64_t rootFiles;
-        std::vector<std::string> nodes;
+        std::vector<Kept> nodes;
+        /// What a small path measured before; a path left out was not there.
+        std::map<std::string, std::optional<FileNode>> before = {};
     };
     const Case cases[] = {
         {"a place and a path inside it",
@@ -49,39 +55,74 @@
          {{"/h/a", folder("/h/a", 4, 0)}},
          55,
          1,
-         {"/h", "/h/b", "/h/b/f"}},
-        {"a place that cannot be measured", {"/h/a", "/h/b"}, {{"/h/b", std::nullopt}}, 101, 1, {"/h", "/h/a"}},
+         {{"/h", 55, 1}, {"/h/b", 50, 1}, {"/h/b/f", 50, 1}}},
+        {"a place that cannot be measured",
+         {"/h/a", "/h/b"},
+         {{"/h/b", std::nullopt}},
+         101,
+         1,
+         {{"/h", 101, 1}, {"/h/a", 100, 1}}},
         {"a small path grows into a node under its folder",
          {"/h/b/new"},
          {{"/h/b/new", folder("/h/b/new", 0, 0, {file("/h/b/new/g", 30)})}},
          181,
          3,
-         {"/h", "/h/a", "/h/b", "/h/b/f", "/h/b/new", "/h/b/new/g"}},
-        {"paths outside the tree and the root itself", {"/x", "/h"}, {}, 151, 2, {"/h", "/h/a", "/h/b", "/h/b/f"}},
+         {{"/h", 181, 3}, {"/h/a", 100, 1}, {"/h/b", 80, 2}, {"/h/b/f", 50, 1}, {"/h/b/new", 30, 1},
+          {"/h/b/new/g", 30, 1}}},
+        {"paths outside the tree and the root itself",
+         {"/x", "/h"},
+         {},
+         151,
+         2,
+         {{"/h", 151, 2}, {"/h/a", 100, 1}, {"/h/b", 50, 1}, {"/h/b/f", 50, 1}}},
+        {"two paths in one small folder that shrinks",
+         {"/h/a/cache/x", "/h/a/cache/y/z"},
+         {{"/h/a/cache", folder("/h/a/cache", 5, 0)}},
+         141,
+         1,
+         {{"/h", 141, 1}, {"/h/a", 90, 0}, {"/h/b", 50, 1}, {"/h/b/f", 50, 1}},
+         {{"/h/a/cache", folder("/h/a/cache", 15, 1)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto scan = std::make_shared<const ScanResult>(home());
         std::map<std::string, int> measured;
-        // Before the operation, every path is as the scan counted it (it is
-        // not there: the small path was created by the operation).
+        // Before the operation, a small path the case gives no measure for is
+        // not there: the operation creates it.
         bool after = false;
         TreeRemeasure::Measure measure = [&](const std::string& path, int64_t) -> std::optional<FileNode> {
             ++measured[path];
-            if (!after) return std::nullopt;
-            auto found = c.now.find(path);
-            if (found == c.now.end()) throw std::runtime_error("unreadable");
-            return found->second;
+            const auto& known = after ? c.now : c.before;
+            auto found = known.find(path);
+            if (found != known.end()) return found->second;
+            if (after) throw std::runtime_error("unreadable");
+            return std::nullopt;
         };
         auto result = TreeRemeasure::around(scan, c.touched, measure, [&] { after = true; });
         ASSERT_TRUE(result);
         EXPECT_EQ(result->root.size, c.rootSize);
         EXPECT_EQ(result->root.fileCount, c.rootFiles);
         EXPECT_EQ(result->fileCount, c.rootFiles);
-        std::vector<std::string> nodes;
-        result->root.walk([&](const FileNode& node) { return nodes.push_back(node.path), true; });
+        EXPECT_TRUE(after);
+        std::vector<Kept> nodes;
+        result->root.walk(
+            [&](const FileNode& node) { return nodes.push_back({node.path, node.size, node.fileCount}), true; });
         EXPECT_EQ(nodes, c.nodes);
         for (const auto& [path, times] : measured) EXPECT_LE(times, 2) << path;
         EXPECT_FALSE(measured.count("/h/a/small"));
     }
 }
+
+TEST(TreeRemeasure, ASmallPlaceUnreadableBeforeTheOperationIsLeftOut) {
+    const auto scan = std::make_shared<const ScanResult>(home());
+    bool after = false;
+    // How much of the 30 bytes the scan had already counted is unknown.
+    const TreeRemeasure::Measure measure = [&](const std::string& path, int64_t) -> std::optional<FileNode> {
+        if (!after) throw std::runtime_error("unreadable");
+        return file(path, 30);
+    };
+    auto result = TreeRemeasure::around(scan, {"/h/a/locked"}, measure, [&] { after = true; });
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(result->root == home().root);
+}
